When a main PC's host name resolves to several addresses, connect_pinned can fail although one of them works. If the first address never answers, for instance an unreachable IPv6 one, the attempt waits there until the connect limit runs out and reports "no answer" without trying the address behind it. Connecting should not stay stuck on a silent address while others remain: a reachable one later in the list should get its chance early, within the same overall connect limit. Refused addresses should still lead straight to the next, and failure texts should stay as they are.

The weakness is in connect_private. It walks the resolved endpoints in a loop and awaits stream.async_connect on each one, so only one connection attempt exists at any moment. The only time limit is the one connect_pinned puts on the stream with expires_at(connect_deadline), and that limit covers the whole list. Nothing in the loop bounds the time a single address may take.

An address that refuses is harmless, because async_connect ends quickly with an error, last takes that error and the loop moves on. An address that drops packets silently is the bad case. The attempt stays pending until the stream's limit expires and then ends with beast::error::timeout. The loop treats that error as final and returns it at once, so the remaining endpoints are never tried.

Take a host name that resolves to a silent address first and a working one second, with the default connect limit of 6000 ms. Under the present lines the first attempt uses up what the lookup left of those 6000 ms, connect_private returns beast::error::timeout, and connect_pinned reports a timed-out ConnectFailure with "no answer". The working address has received no packet. Trying again later gives the same result as long as the order of the addresses stays the same.

The smallest remedy would be to divide the remaining time among the addresses. I reject it for two reasons. A slow but working only-reachable address would get just a fraction of the limit and could fail where it succeeds today. The user would also still wait out the whole share of the silent address before anything else happens. Overlapping the attempts avoids both problems: each address keeps its chance until the common deadline, and the next one starts beside it after a short delay.

I choose 250 ms for that delay. It is long enough that a healthy address on a local network normally connects before a second attempt begins, and short compared with the 6000 ms limit. In the example, the second address is started about 250 ms after the first, its connection succeeds, and the pending first socket is closed when connect_first returns. The handshake then begins on the second connection, well inside the limit.

The coroutine has to wait for whichever comes first: the end of any attempt, or the timer. Racing a channel receive against a timer with the || operator is tempting, but it is wrong here. If both finish at nearly the same moment and the timer is taken as the winner, the message already received is dropped, and that message could be the successful connection. So the timer and the attempts all report through one channel, and the coroutine only ever awaits a receive on it. No event can be lost between two competing waits.

The channel needs enough room, because try_send drops a message when the buffer is full. Every address that is started ends exactly once and arms the timer exactly once, which gives at most two events per address. A capacity of 2 * endpoints.size() is therefore always sufficient. To keep that count exact, a failure to open the socket is sent through the same channel as a failed connect, rather than handled in a separate inner loop. This also means the timer is always set again for the address that was just started.

Re-arming the timer leaves one subtle case. Its previous wait may already have finished, with the handler queued, when a refusal makes the coroutine start the next address and set the timer again. The stale event would then start a further address too early. I compare the clock with timer.expiry() when such an event arrives, so a stale one changes nothing. When no address is left to start, the timer is set to the deadline itself, and once the deadline has passed the function returns beast::error::timeout as before.

Lifetimes need care, because the attempts that lose are still pending when the coroutine returns. Their sockets live in a vector inside the coroutine, so they are closed on return, and their handlers run afterwards with a cancellation error. Those handlers hold the channel through a shared_ptr and touch nothing else. The vector reserves room for every address in advance, so a socket is never moved while its connect is pending.

Failure texts must not depend on timing. Today the error reported when every address fails is that of the last endpoint in the list. With overlapping attempts, the last one to end may be an earlier address. Suppose the first address ends as unreachable after three seconds and the second refuses at once. The present lines report the refusal, and simply keeping the latest error would report the first address's error instead. I therefore record an error in last only for the final endpoint, and return it once nothing is running. An empty list still gives asio::error::not_found.

Cancelling the waiting operation also needs a look. At present a cancelled async_connect gives asio::error::operation_aborted, which ran_out then compares with the deadline. A cancelled channel receive carries the channel's own error code, which would change the text. I translate it to operation_aborted, so connect_pinned classifies it as it does now. For this reason the channel's leading error code is kept separate from the connect error, which travels inside the event.

The close-on-exec handling has to survive, since Asio opens sockets without that flag. I move the ::socket and assign steps into a small helper with the same reasoning in its comment, and every attempt opens its socket through it. Since each attempt owns its socket, connect_pinned no longer creates a beast::tcp_stream beforehand. It builds the stream from the winning socket just before the TLS layer is added, and the handshake limit is set afterwards as it is today. The executor variable in connect_pinned then has no use and goes.

For a host with one address, the timer is set straight to the deadline and there is a single attempt, so the outcome is what it is now. The costs appear only with several addresses. Several sockets can be open at once, at most one per resolved address, and a main PC reachable on two of them may occasionally see a connection that opens and closes without a handshake. Its TLS side probably treats that like any aborted client, and the public signature and result types are unaffected.

A test should pin down a name with a silent first address and a listening second one, checking that the connection succeeds well before the connect limit. That needs control over what the name resolves to, which may take a hosts entry or a stubbed lookup. Other useful cases are a refused first address followed by a listening one, a list where every address refuses and the text matches the last of them, and a single silent address that still reports timed_out with "no answer" at the limit.

@@ -4,9 +4,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -38,11 +45,23 @@
 using ResolveChannel =
     asio::experimental::concurrent_channel<void(boost::system::error_code, tcp::resolver::results_type)>;
 
+// What a connect over several addresses waits for: the end of the attempt
+// with this index, or (without one) the end of the timer's wait.
+struct AttemptEvent {
+  std::optional<std::size_t> attempt;
+  boost::system::error_code error;
+};
+using AttemptChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, AttemptEvent)>;
+
 // Lookups at once; more wait for room (within their own time limit).
 constexpr std::size_t MAX_LOOKUPS = 32;
 // Threads at once, lookups given up and still waiting for the system among
 // them.
 constexpr std::size_t MAX_LOOKUP_THREADS = 256;
+
+// How long an address may stay silent before the next one of the same host
+// is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 // Each lookup runs on a thread of its own: a context's own resolver has one
 // thread, so one name server that never answers would hold every lookup
@@ -106,57 +125,99 @@
   co_return results;
 }
 
-// Connects to the first endpoint that takes the connection, within the
-// stream's time limit, like Beast's own connect over a sequence, but on
-// sockets that child processes never inherit: Asio opens them without
-// close-on-exec, and a helper started meanwhile by another thread would
-// keep the connection to the main PC open after we close it.
-asio::awaitable<boost::system::error_code> connect_private(beast::tcp_stream& stream,
-                                                           const tcp::resolver::results_type& endpoints) {
+// Opens `socket` so that child processes never inherit it: Asio opens
+// sockets without close-on-exec, and a helper started meanwhile by another
+// thread would keep the connection to the main PC open after we close it.
+boost::system::error_code open_private(tcp::socket& socket, const tcp& protocol) {
+  const int fd = ::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC, protocol.protocol());
+  if (fd < 0) return boost::system::error_code(errno, boost::system::system_category());
+  boost::system::error_code error;
+  socket.assign(protocol, fd, error);
+  if (error) ::close(fd);
+  return error;
+}
+
+// Connects to the first endpoint that takes the connection, before
+// `deadline`. The endpoints are started in order: the next one as soon as an
+// attempt fails, or beside the others when they stay silent for
+// NEXT_ADDRESS_DELAY. When all fail, the error is that of the last endpoint.
+asio::awaitable<std::variant<tcp::socket, boost::system::error_code>> connect_first(
+    const tcp::resolver::results_type& endpoints, std::chrono::steady_clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  // Each endpoint ends once and arms the timer once, so every event has
+  // room. The handlers share the channel: those of attempts given up still
+  // run after this coroutine has gone.
+  auto events = std::make_shared<AttemptChannel>(executor, 2 * endpoints.size());
+  asio::steady_timer timer(executor);
+  // By index of the endpoint; with room for all, so that no socket moves
+  // while it connects.
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(endpoints.size());
+  auto next = endpoints.begin();
+  std::size_t running = 0;
+  bool start_next = true;
   boost::system::error_code last = asio::error::not_found;
-  for (const auto& entry : endpoints) {
-    auto& socket = stream.socket();
-    if (socket.is_open()) socket.close(last);
-    const auto protocol = entry.endpoint().protocol();
-    const int fd = ::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC, protocol.protocol());
-    if (fd < 0) {
-      last.assign(errno, boost::system::system_category());
+  for (;;) {
+    if (start_next && next != endpoints.end()) {
+      const tcp::endpoint endpoint = next->endpoint();
+      ++next;
+      const std::size_t index = sockets.size();
+      auto& socket = sockets.emplace_back(executor);
+      auto ended = [events, index](const boost::system::error_code& error) {
+        events->try_send(boost::system::error_code(), AttemptEvent{index, error});
+      };
+      ++running;
+      if (const auto open_error = open_private(socket, endpoint.protocol()))
+        ended(open_error);
+      else
+        socket.async_connect(endpoint, std::move(ended));
+      const auto soon = std::chrono::steady_clock::now() + NEXT_ADDRESS_DELAY;
+      timer.expires_at(next == endpoints.end() ? deadline : std::min(deadline, soon));
+      timer.async_wait([events](const boost::system::error_code& error) {
+        if (!error) events->try_send(boost::system::error_code(), AttemptEvent{});
+      });
+    }
+    if (running == 0) co_return last;
+
+    auto [stopped, event] = co_await events->async_receive(as_tuple_awaitable);
+    if (stopped) co_return boost::system::error_code(asio::error::operation_aborted);
+    if (!event.attempt) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) co_return boost::system::error_code(beast::error::timeout);
+      // A wait that ended just before the timer was set anew starts nothing.
+      start_next = now >= timer.expiry();
       continue;
     }
-    socket.assign(protocol, fd, last);
-    if (last) {
-      ::close(fd);
-      continue;
-    }
-    auto [ec] = co_await stream.async_connect(entry.endpoint(), as_tuple_awaitable);
-    if (!ec || ec == beast::error::timeout || ec == asio::error::operation_aborted) co_return ec;
-    last = ec;
+    auto& socket = sockets[*event.attempt];
+    if (!event.error) co_return std::move(socket);
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    if (*event.attempt + 1 == endpoints.size()) last = event.error;
+    --running;
+    start_next = true;
   }
-  co_return last;
 }
 
 }  // namespace
 
 asio::awaitable<ConnectResult> connect_pinned(std::string host, std::uint16_t port, TlsClientConfig config,
                                               ConnectLimits limits) {
-  auto executor = co_await asio::this_coro::executor;
   const auto connect_deadline = std::chrono::steady_clock::now() + limits.connect;
 
   auto resolved = co_await resolve(host, port, connect_deadline);
   if (auto* failure = std::get_if<ConnectFailure>(&resolved)) co_return std::move(*failure);
 
-  beast::tcp_stream tcp_stream(executor);
-  tcp_stream.expires_at(connect_deadline);
-  const auto connect_error = co_await connect_private(tcp_stream, std::get<tcp::resolver::results_type>(resolved));
+  auto connected = co_await connect_first(std::get<tcp::resolver::results_type>(resolved), connect_deadline);
   // A limit that ran out can also surface as the cancellation it caused.
   const auto ran_out = [](const boost::system::error_code& ec, std::chrono::steady_clock::time_point deadline) {
     return ec == beast::error::timeout ||
            (ec == asio::error::operation_aborted && std::chrono::steady_clock::now() >= deadline);
   };
-  if (ran_out(connect_error, connect_deadline))
-    co_return ConnectFailure{ConnectFailure::Stage::connect, true, "no answer"};
-  if (connect_error)
-    co_return ConnectFailure{ConnectFailure::Stage::connect, false, platform::error_code_text(connect_error)};
+  if (const auto* connect_error = std::get_if<boost::system::error_code>(&connected)) {
+    if (ran_out(*connect_error, connect_deadline))
+      co_return ConnectFailure{ConnectFailure::Stage::connect, true, "no answer"};
+    co_return ConnectFailure{ConnectFailure::Stage::connect, false, platform::error_code_text(*connect_error)};
+  }
 
   auto server_name = server_name_for(host);
   if (auto* message = std::get_if<std::string>(&server_name))
@@ -165,7 +226,8 @@
 
   // The stream's SSL object keeps its own reference on the context.
   asio::ssl::context context(config.new_ctx_reference());
-  auto stream = std::make_unique<PinnedTlsStream>(std::move(tcp_stream), context);
+  auto stream = std::make_unique<PinnedTlsStream>(
+      beast::tcp_stream(std::move(std::get<tcp::socket>(connected))), context);
   if (name.kind == ServerName::Kind::dns) SSL_set_tlsext_host_name(stream->native_handle(), name.text.c_str());
 
   const auto handshake_deadline = std::chrono::steady_clock::now() + limits.handshake;
